Two modal tests handle a dialog that never opens badly. The quit test can pass without any dialog having opened, and the worker test throws before it checks DoModal's result. Both should fail plainly in that case, so a broken template isn't mistaken for a working loop.

The quit test expects DoModal to return -1 and m_hWnd to be null afterwards. Neither expectation proves that the dialog existed. A DoModal that can't create its window probably returns -1 as well, as is usual for this kind of dialog class, and m_hWnd would then be null because it was never set. PostQuitMessage(3) is called in OnInitDialog, so in that case no quit is posted at all and the test still passes.

The worker test has the same blind spot with a different effect. It calls dlg.worker.join() straight after DoModal, but the thread is started when the dialog initialises. If that never happens, the std::thread is empty and join throws std::system_error. The test fails, but the exception hides the value of r, which is the useful clue.

For the quit test I record m_hWnd in OnInitDialog and require it to be non-null once DoModal has returned. I prefer this to a different expected return value, because -1 is the right answer for a quit and has to stay pinned. For the worker test I assert that the thread is joinable and add r to the failure message. Wrapping join in a plain if would avoid the exception, but the failure would then show up only through the later expectations. Returning early from the assertion is safe, since destroying a thread that isn't joinable is harmless.

Suppose creation fails and DoModal gives -1. Today the quit test passes, and the worker test stops with an exception from join. With the new checks, the quit test fails because opened is still null, and the worker test fails with a message saying that DoModal returned -1. When the dialog does open, opened holds its handle and the worker stays joinable until join, even if its function has already finished, so both tests go on to their existing checks.

@@ -54,6 +54,9 @@
 TEST_F(ModalTest, DoModalServesASendFromAWorker) {
     WorkerDlg dlg;
     INT_PTR r = dlg.DoModal();
+    // OnInitDialog starts the worker. If the dialog never opened there is no thread to join, and
+    // join would throw before the result of DoModal is looked at.
+    ASSERT_TRUE(dlg.worker.joinable()) << "the dialog did not open, DoModal returned " << r;
     // The join must come before dlg goes out of scope, because destroying a std::thread that is
     // still joinable ends the process.
     dlg.worker.join();
@@ -86,14 +89,20 @@
 
 TEST_F(ModalTest, QuitMessageEndsTheModalLoop) {
     struct D : CDialog {
+        HWND opened = nullptr;
         D() : CDialog(9001) {}
         BOOL OnInitDialog() override {
+            // The handle is noted here because m_hWnd is null again once DoModal has returned.
+            opened = m_hWnd;
             PostQuitMessage(3);
             return TRUE;
         }
     } dlg;
     // A quit ends the loop with -1, which can't be mistaken for a button's ID.
     EXPECT_EQ(dlg.DoModal(), -1);
+    // A dialog that could not be created has no button's ID to return either, so -1 alone does not
+    // show that a quit ended the loop. The dialog must have opened and posted that quit.
+    ASSERT_NE(dlg.opened, nullptr);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
